Resetting the UART, or loading a saved state into one already in use, leaves parts of the old session behind. After a reset the FIFO control value, an unread receive timeout and a break held on the channel survive. After a load, old received bytes can remain, the channel keeps its former line settings and break, and the interrupt line may not match the loaded registers. A reset should end all of that. A load should make the receiver, channel and line follow the loaded registers, without claiming FIFO data that the save never held. The saved format must stay as it is.

Two routines replace the register values wholesale, serial_reset and serial_load. Both leave fields that belong to the previous session. The registers then say one thing while the FIFO control value, the timeout flag, the channel or the interrupt line says another. On a freshly created UART this hardly shows, because its memory starts zeroed. It matters when the guest has been using the port before the reset or the load.

In serial_reset, iir goes back to UART_IIR_NO_INT but fcr is not touched. Suppose the guest had FIFO control at 0xC1. After the reset IIR holds 0x01, while fcr still holds 0xC1. If the guest writes 0xC1 again, the test s->fcr == val holds and the write ends there, so the FIFO-enabled bits in IIR are probably never set again. A driver that looks at those bits would take the port for one without FIFOs.

With fcr set to 0 in the reset, the same write of 0xC1 differs from the stored value. The FIFO enable bit also differs, so the two clear bits are forced on and the write is handled as 0xC7. The code after that probably turns the FIFO bits in IIR on, which should give 0xC1 in IIR. A guest that never writes FIFO control after the reset also gets the FIFO-off state that the other reset values suggest.

The reset also empties recv_fifo but leaves timeout_ipending and fifo_timeout_timer alone. A timeout that expired before the reset therefore stays pending, with no byte behind it, and it is probably reported once the guest enables interrupts again. The FIFO control write already does the right three things together when the receive clear bit is set: it stops the timer, drops the flag and clears the FIFO. I move those steps into serial_clear_receiver, so that the reset and the load use exactly the same sequence.

The break is a similar case. The reset stores 0 in last_break_enable without telling the channel. If LCR was 0x43, the channel has been told that the break is on, and after the reset nothing tells it that the break is over. When the guest then writes LCR 0x03, the break bit is 0 and last_break_enable is 0, so the comparison finds no change and the channel keeps the break. I put the comparison and the ioctl into serial_set_break and let the reset call it with 0. On a new UART last_break_enable is already 0, so creation sends no additional ioctl.

The load has more to put right. It hands the saved fcr to the FIFO control write, which is sensible, but that write returns at once when the value equals the stored one. Take a save with FIFO control 0, IER 0x01, LSR 0x61 and a byte in rbr, loaded into a UART whose fcr is also 0. Today the load changes the fields and never reaches serial_update_irq, so a line that was low stays low although data is waiting. Calling serial_update_irq at the end of the load should select UART_IIR_RDI, 0x04, and raise the line.

I do not want to drop the equality check in the FIFO control write instead. Repeated writes of the same value are ordinary guest behaviour, and the shortcut is part of how the register works now. Storing fcr directly in the load is no better, because the existing comment explains that the register write keeps the trigger level and the IIR FIFO bits in step. So I keep that route and have the load do what the shortcut leaves out, with a remark beside the check saying so.

Once the interrupt is recomputed on every load, thr_ipending needs care. It is not among the values that the load reads, so it keeps whatever the UART had before. Recomputing from a stale 0 could wipe out a transmitter-empty interrupt that was pending when the state was saved, and a stale 1 could invent one. The saved IIR is the available evidence, so I compare its low four bits with UART_IIR_THRI and set the flag before the FIFO control write can change iir. If a higher-priority code was being reported at save time, a transmitter-empty interrupt hidden behind it cannot be recovered from IIR. Guessing one would be worse than leaving that as it is.

The received bytes are another matter, because the stream holds rbr but not the FIFO. Bytes in recv_fifo from before the load do not belong to the loaded session, so the load clears them along with the timeout. With the FIFO on, a saved UART_LSR_DR would then announce data that does not exist, so an LSR of 0x61 becomes 0x60. With the FIFO off the bit stays, because rbr is restored and really holds the byte. I leave the break bit alone, since it reports an event rather than a stored byte. Extending the stream with the FIFO contents would change the format, which I rule out.

The channel also has to hear about the loaded divider and LCR. The load calls serial_update_parameters, which probably also refreshes the character time used for the receive timeout, and then passes bit 6 of LCR to serial_set_break. A save with LCR 0x43 loaded into a UART with no break therefore turns the break on at the channel. Loading it over a UART that already holds the break sends no second break ioctl. I do not send line parameters from the reset, because a guest normally programs the divider and LCR before it uses the port again.

A few things around this need checking. The comment at serial_create names fcr as a field that the reset does not write, which stops being true, so I name thr there instead. It should also say that a new device has no break to end, since serial_reset now depends on last_break_enable starting at 0. The LCR case no longer needs its local variable, and therefore no braces either.

Tests should pin the reset with FIFO control 0xC1 and a second write of 0xC1, checking that IIR reads 0xC1. They should also hold a break across a reset and expect exactly one ioctl ending it. For the load, I would cover equal FIFO control values with receive data pending and expect the line high, then a FIFO-mode save with LSR 0x61 and expect 0x60. A save with the transmitter-empty code in IIR and its interrupt enabled should still report it afterwards. Creating a UART should send no break ioctl.

@@ -40,6 +40,7 @@
 constexpr uint8_t UART_IIR_RLSI = 0x06;
 constexpr uint8_t UART_IIR_CTI = 0x0C;
 constexpr uint8_t UART_IIR_FE = 0xC0;  // FIFOs enabled
+constexpr uint8_t UART_IIR_ID = 0x0F;  // the code of the reported interrupt
 
 constexpr uint8_t UART_MCR_LOOP = 0x10;
 
@@ -157,6 +158,26 @@
         gorf_chr_ioctl(s->chr, CHR_IOCTL_SERIAL_SET_PARAMS, &ssp);
 }
 
+// Tells the channel that a break begins (1) or ends (0). The channel hears of it only when the
+// value changes, not on every LCR write.
+void serial_set_break(SerialState *s, int break_enable)
+{
+    if (break_enable == s->last_break_enable)
+        return;
+    s->last_break_enable = break_enable;
+    if (s->chr)
+        gorf_chr_ioctl(s->chr, CHR_IOCTL_SERIAL_SET_BREAK, &break_enable);
+}
+
+// Empties the receive FIFO together with its timeout: the running timer as well as an expiry that
+// is still pending. The caller brings the interrupt up to date afterwards.
+void serial_clear_receiver(SerialState *s)
+{
+    gorf_del_timer(s->fifo_timeout_timer);
+    s->timeout_ipending = 0;
+    fifo_clear(&s->recv_fifo);
+}
+
 // No channel of this system reports modem lines, so a first look ends
 // the polling for good.
 void serial_update_msl(void *opaque)
@@ -261,18 +282,16 @@
         break;
     case 2:
         // The stored value lacks the two clear bits, so a repeated 0xC7 differs from the stored
-        // 0xC1 and clears the FIFOs again.
+        // 0xC1 and clears the FIFOs again. An equal value does nothing at all, not even an
+        // interrupt update, so serial_load makes that call itself.
         if (s->fcr == val)
             break;
         // Switching the FIFOs on or off forces both clear bits: 0x01 written over 0x00 is handled
         // as 0x07.
         if ((val ^ s->fcr) & UART_FCR_FE)
             val |= UART_FCR_XFR | UART_FCR_RFR;
-        if (val & UART_FCR_RFR) {
-            gorf_del_timer(s->fifo_timeout_timer);
-            s->timeout_ipending = 0;
-            fifo_clear(&s->recv_fifo);
-        }
+        if (val & UART_FCR_RFR)
+            serial_clear_receiver(s);
         if (val & UART_FCR_XFR)
             fifo_clear(&s->xmit_fifo);
         if (val & UART_FCR_FE) {
@@ -288,18 +307,11 @@
         s->fcr = uint8_t(val & 0xC9);
         serial_update_irq(s);
         break;
-    case 3: {
+    case 3:
         s->lcr = uint8_t(val);
         serial_update_parameters(s);
-        int break_enable = (val >> 6) & 1;
-        // The channel hears of a break only when bit 6 changes, not on every LCR write.
-        if (break_enable != s->last_break_enable) {
-            s->last_break_enable = break_enable;
-            if (s->chr)
-                gorf_chr_ioctl(s->chr, CHR_IOCTL_SERIAL_SET_BREAK, &break_enable);
-        }
-        break;
-    }
+        serial_set_break(s, (s->lcr >> 6) & 1);
+        break;
     case 4:
         s->mcr = uint8_t(val & 0x1F);
         break;
@@ -463,6 +475,9 @@
     s->rbr = 0;
     s->ier = 0;
     s->iir = UART_IIR_NO_INT;
+    // Goes together with the FIFO bits of IIR: a stale value here would make the guest's next
+    // write of the same value do nothing and leave those bits off.
+    s->fcr = 0;
     s->lcr = 0;
     s->lsr = UART_LSR_TEMT | UART_LSR_THRE;
     s->msr = 0xB0;  // DCD, DSR, CTS
@@ -472,11 +487,12 @@
     s->tsr_retry = 0;
     s->char_transmit_time = uint64_t(ticks_per_sec / 9600) * 9;
     s->poll_msl = 0;
-    fifo_clear(&s->recv_fifo);
+    serial_clear_receiver(s);
     fifo_clear(&s->xmit_fifo);
     s->last_xmit_ts = uint64_t(now());
     s->thr_ipending = 0;
-    s->last_break_enable = 0;
+    // A break the guest left on ends at the channel too.
+    serial_set_break(s, 0);
     gorf_set_irq(s->irq, 0);
 }
 
@@ -502,15 +518,29 @@
     for (uint8_t *v : {&s->rbr, &s->ier, &s->iir, &s->lcr, &s->mcr, &s->lsr, &s->msr, &s->scr})
         *v = uint8_t(gorf_get_byte(f));
     int fcr = version_id >= 2 ? gorf_get_byte(f) : 0;
+    // The FIFO contents are not saved. What this UART held before the load is dropped, and with
+    // the FIFO on, a saved data-ready bit would announce bytes that are not there.
+    serial_clear_receiver(s);
+    fifo_clear(&s->xmit_fifo);
+    if (fcr & UART_FCR_FE)
+        s->lsr &= uint8_t(~UART_LSR_DR);
+    // The pending flag is not saved either; the code in IIR shows whether it was being reported.
+    // This comes before the register write, which may replace that code.
+    s->thr_ipending = (s->iir & UART_IIR_ID) == UART_IIR_THRI;
     // Going through the register write, rather than storing fcr, makes the trigger level and the
     // IIR FIFO bits follow a changed value.
     serial_ioport_write(s, 2, uint32_t(fcr));
+    // The channel still has the settings from before the load.
+    serial_update_parameters(s);
+    serial_set_break(s, (s->lcr >> 6) & 1);
+    // An unchanged fcr ends the register write early, so the line is set here in any case.
+    serial_update_irq(s);
     return 0;
 }
 
 // Builds the part common to both front ends. The instance number tells the saved sections of
 // several UARTs apart. Memory starts zeroed, so fields that serial_reset does not write, such as
-// fcr, begin at 0.
+// thr, begin at 0, and the first reset finds no break to end.
 SerialState *serial_create(gorf_irq irq, int baudbase, CharDriverState *chr, int instance)
 {
     SerialState *s = static_cast<SerialState *>(gorf_mallocz(sizeof *s));
